A statement with both a LIKE and a sort at its end is checked only by the length of the result, so a misplaced `escape ''` or `nulls first` would pass. Tests should pin the exact PostgreSQL text for such statements, including ones with two LIKEs or with keywords inside quoted text, because PostgreSQL runs that text.

The long statement at the end of the test contains both things that `postgresStatement` rewrites: a LIKE with a written-out pattern and a one-column sort. Its only check is on `size()`, which must grow by 1 + 10 + 12 characters. That proves the right amount of text is inserted, but not where. The LIKE rows in the table, such as the one for `'C:\\job\\%'`, compare exact text, but they have no sort after the pattern. The interesting position is the one between the closing apostrophe and `order by`, and the length check cannot see it.

The long statement has 400041 characters and its result must have 400064. If `escape ''` landed after the sort instead of after the pattern, the result would still have 400064 characters and the present check would pass, although PostgreSQL would be given a broken statement. With a comparison against the full expected text, that result fails. I keep the size check, because its failure message is short. The full comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so a failure does not print two strings of 400064 characters.

For readable failures, short statements belong in the existing table, where the loop already prints the statement concerned. For `select dir from project where dir like 'C:\\job\\%' order by dir`, the expected text has `ilike`, then `escape ''` directly after the pattern, and `nulls first` at the very end. Other rows cover two LIKEs before a descending sort, a column as the pattern, which gets no `escape ''`, and a two-column sort, which stays as it is while the LIKE before it is still rewritten. A separate test function would need its own copy of the loop for no gain.

Quoted text deserves the same care, since the header promises that texts between apostrophes are never changed. A pattern that itself reads `order by a` must not receive `nulls first`, and a compared value `b like c` must stay intact while the real sort after it is completed. A doubled apostrophe inside the pattern must not end it early. All these expectations follow from the documented rules and from the forms that the table already checks separately, so I expect them to hold without any change to `postgresStatement`.

@@ -24,6 +24,20 @@
       {L"select dir from project where dir like 'C:\\job\\%'", L"select dir from project where dir ilike 'C:\\job\\%' escape ''"},
       {L"select dir from project where dir NOT LIKE 'O''Brien'", L"select dir from project where dir NOT ilike 'O''Brien' escape ''"},
       {L"select dir from project where dir like client", L"select dir from project where dir ilike client"},
+      // Both in one statement: each addition stands right after what it belongs to.
+      {L"select dir from project where dir like 'C:\\job\\%' order by dir",
+       L"select dir from project where dir ilike 'C:\\job\\%' escape '' order by dir nulls first"},
+      {L"select dir from project where client LIKE 'a%' and dir like 'b%' order by dir DESC",
+       L"select dir from project where client ilike 'a%' escape '' and dir ilike 'b%' escape '' order by dir DESC nulls last"},
+      {L"select dir from project where dir like client order by dir",
+       L"select dir from project where dir ilike client order by dir nulls first"},
+      {L"select dir from project where dir like 'a%' order by dir, client",
+       L"select dir from project where dir ilike 'a%' escape '' order by dir, client"},
+      // Keywords inside a text stay, whatever is written around them.
+      {L"select a from t where b like 'order by a'", L"select a from t where b ilike 'order by a' escape ''"},
+      {L"select a from t where b = 'b like c' order by a desc", L"select a from t where b = 'b like c' order by a desc nulls last"},
+      {L"select a from t where b like 'it''s like' order by a asc",
+       L"select a from t where b ilike 'it''s like' escape '' order by a asc nulls first"},
       {L"insert into project values('like','a like b','')", L"insert into project values('like','a like b','')"},
       {L"select unlike, likely from t", L"select unlike, likely from t"},
       {L"select a from t where a like 'open", L"select a from t where a ilike 'open"},
@@ -31,9 +45,12 @@
   };
   for (auto& c : cases) EXPECT_EQ(plat::utf8(tray::postgresStatement(c.sqlite)), plat::utf8(c.postgres)) << plat::utf8(c.sqlite);
   // A long statement is one pass, not a deep recursion.
-  std::wstring longOne = L"select a from t where b like '" + std::wstring(200000, L' ') + L"' order by" +
-                         std::wstring(200000, L' ') + L"a";
-  EXPECT_EQ(tray::postgresStatement(longOne).size(), longOne.size() + 1 + 10 + 12);  // i, escape, nulls
+  const std::wstring gap(200000, L' ');
+  const std::wstring longOne = L"select a from t where b like '" + gap + L"' order by" + gap + L"a";
+  const std::wstring written = tray::postgresStatement(longOne);
+  EXPECT_EQ(written.size(), longOne.size() + 1 + 10 + 12);  // i, escape, nulls
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(written == L"select a from t where b ilike '" + gap + L"' escape '' order by" + gap + L"a nulls first");
 }
 
 }  // namespace
